ConvertYuvFrame offers no shorthand for a tightly packed destination: a destination pitch of 0 puts every row on top of the first. Let a pitch of 0 mean rows without padding, so callers filling plain pixel buffers need not compute it; other pitches keep their results.

ConvertYuvFrame finds each output row as dst plus y times dstPitch. With a pitch of 0 that product is 0 for every y, so all rows land on the same bytes and the last row wins. The function still accepts the call, because its opening check looks at width, height, src and dst but not at the pitch. A caller with a plain buffer therefore has to work out four bytes per pixel itself, although the function already knows both the width and the pixel size.

A pitch of 0 is a good way to ask for packed rows, because it has no useful meaning for a frame of more than one row, and the signature can stay as it is. Returning -1 for it would expose the mistake but would not spare the caller the arithmetic. I put the choice in a small helper, RowStep, and call it once before the row loop. It returns a 64-bit value and widens width before multiplying by 4, which matches the 64-bit row offset the loop uses now. Since the meaning of 0 is not obvious from the parameter name, I also state it, along with the return values, in a comment above the function.

Take a 2 x 2 frame with a pitch of 0. Today rows 0 and 1 both start at dst, so the second overwrites the first and bytes 8 to 15 are never written. With the new rule the step is 8, row 1 starts at dst + 8, and all 16 bytes are filled. A pitch of 8 gives those same positions before and after. A pitch of -8 still places row 1 at dst - 8, so bottom-up output works as before, with dst pointing at the row that receives the top of the frame.

A one-row frame comes out the same either way, because its only offset is 0. The movie renderer converts into the pixels of a raster image, and such images have a pitch of 0 only for block data, so its destination probably never takes the new path; that is worth checking. A test should convert one small frame with a pitch of 0 and again with width * 4, then compare the whole buffers. An odd width such as 5, where the step is 20, would also show that the destination step uses the real width and not the rounded-up chroma width.

@@ -23,8 +23,18 @@
     out[3] = 255;
 }
 
+// Bytes from one destination row to the next. A pitch of 0 stands for rows without padding, four
+// bytes per pixel, so a width of 5 gives 20. Any other pitch, negative ones included, is kept.
+inline int64_t RowStep(int width, int dstPitch) {
+    if (dstPitch == 0) return (int64_t)width * 4;
+    return dstPitch;
+}
+
 } // namespace
 
+// Returns -1 for an empty size or a null buffer, otherwise 0. dst is where the top row of the frame
+// goes. dstPitch is the distance in bytes to the next row: 0 for tightly packed rows, negative for
+// a bottom-up destination.
 int ConvertYuvFrame(YuvLayout layout, const uint8_t *src, int width, int height, uint8_t *dst, int dstPitch) {
     if (width <= 0 || height <= 0 || !src || !dst) return -1;
     // Chroma sizes round up, so a width of 5 has 3 chroma columns.
@@ -32,8 +42,9 @@
     const uint8_t *yPlane = src;
     // Planar layouts put the chroma after the width x height luma bytes.
     const uint8_t *chroma = src + (int64_t)width * height;
+    const int64_t rowStep = RowStep(width, dstPitch);
     for (int y = 0; y < height; y++) {
-        uint8_t *out = dst + (int64_t)y * dstPitch;
+        uint8_t *out = dst + y * rowStep;
         for (int x = 0; x < width; x++) {
             int Y, U, V;
             switch (layout) {
